When `DecodeStreams` gets several streams and the model does not support batch processing, a failure on a later stream leaves the earlier ones already advanced: their processed-frame counts, CTC results and states have moved although the call threw. The recognizer promises that a call that throws leaves every stream as it was, and a caller that retries would decode different audio for some streams. Make such a call all or nothing, as it already is for models that support batches. It is acceptable for a call to be refused if the model returns different frame counts for its streams.

`DecodeStreams` has two paths today. With more than one stream and a model whose `SupportBatchProcessing()` is true, it calls `DecodeBatch(ss, n)` once. Otherwise it loops and calls `DecodeBatch(ss + i, 1)` for each stream. Each `DecodeBatch` call is careful on its own: it runs the model, checks the output, runs the search and only then writes to its streams.

The trouble is that this care covers one `DecodeBatch` call, not one `DecodeStreams` call. In the loop, stream 0 is fully committed before the model even sees stream 1. If stream 1 then throws, from the model run, from an output check or from the search, the exception leaves `DecodeStreams` with stream 0 changed. The header of this class states that a call that throws leaves every stream as it was, so the loop breaks a documented promise.

Take two streams that both have 0 processed frames, a model without batch support and a `ChunkShift()` of 64. Suppose the model throws on the second stream. Under the present lines, the first stream ends with 64 processed frames, a new CTC result and new states, while the second still has 0. After the change both must still have 0, with their earlier results and states. If nothing throws, both end at 64 either way.

This matters because of what a caller does after catching the exception. Relying on the promise, it would probably decode the streams again, one by one, to find the one that fails. The first stream would then consume a second chunk in what the caller believes is a retry of the first. No audio is lost, but the stream may not hold enough frames for that second chunk, and the caller's view of which audio has been decoded is wrong.

The fix is to separate the model runs from the commit. I want a helper that does one model run for a group of streams and returns the log-probabilities, their frame count and the next states, without writing results, counters or states back. `DecodeBatch` then does all the runs first: one run of `n` streams when the model supports batches, `n` runs of one stream when it does not. Only when every run has passed its checks do the search and the commit follow.

The search needs the same attention, because it is not free of side effects. The search over a decoding graph advances a decoder kept in each stream, and it promises to restore every stream's search only within a single `Decode` call. If I called `Decode` once per stream, a failure on the second would leave the first stream's graph search advanced even though its counters had not moved. So there has to be exactly one `Decode` call for all `n` streams, which is also what the batch path does today.

One `Decode` call reads a contiguous block of `n` times the frame count times the vocabulary size, with the streams one after another. Separate runs give separate tensors, so their values have to be copied into one buffer in stream order. With a single run, the tensor already has that layout and I pass its data directly, so a call with one stream and a call to a batching model gain no copy. For several runs, the extra cost is that copy, plus holding the outputs and next states of all the streams until the commit.

I considered keeping the loop and undoing the earlier streams on failure. That would mean saving their counters, results and states, which is possible, but the graph decoder inside a stream offers nothing here to save and restore it from outside. Postponing the commit is simpler, and it reuses the guarantee that the search already gives.

A single `Decode` call takes one frame count for all streams, which raises the question of runs that disagree. Every run reads the same `ChunkLength()` frames, so a model should give the same number of output frames each time. If it does not, I throw a `std::runtime_error` that gives both counts. Today such a call would go through stream by stream, so this is a visible difference. The alternative, searching those streams separately, would bring back the partial update. Because the check comes before the search, the refusal itself also leaves the streams unchanged.

The existing output checks stay with the model run: the number of outputs, the shape and element type of the log-probabilities, and the number of state lists. They apply to each run with that run's own stream count, so for a model without batch support the first dimension must still be 1. Their messages do not change. One observable shift is that a failing second stream is now discovered before any search has run for the first.

Some edges need care. With `n` of zero or less, `DecodeStreams` still returns at once, so the code after the runs can rely on at least one run. The commit has to find each stream's next states in the right run: with a group size of `n` they are all in run 0, and with a group size of 1 stream `i` is in run `i`. Dividing the index by the group size, and taking the remainder within the run, covers both. `GetFrames` is still called before the model runs, as it is now, and it is told to start at the processed-frame count, so the frames needed for a retry are kept.

A test should use a model without batch support and two streams, with the second one made to fail. It should check that the first stream's processed-frame count and result are the same as before the call, and that decoding the first stream alone afterwards gives what a fresh decode of that chunk gives. Repeating this with a decoding graph would cover the decoder kept in the stream. A successful call with two or three streams should match decoding each stream separately, which pins down the order in which the log-probabilities are joined and the states are handed back.

@@ -40,6 +40,29 @@
   return buf;
 }
 
+
+// What one model run gives for its streams.
+struct ModelRun {
+  Ort::Value log_probs{nullptr};  // float32 [streams, num_frames, vocab_size]
+  int32_t num_frames = 0;
+  std::vector<std::vector<Ort::Value>> next_states;  // one list per stream
+};
+
+// The log-probabilities of several runs, stream after stream, for one search.
+// A search takes one frame count: runs that differ in it are refused.
+std::vector<float> JoinLogProbs(const std::vector<ModelRun> &runs, int32_t vocab_size) {
+  std::vector<float> ans;
+  for (const ModelRun &run : runs) {
+    if (run.num_frames != runs[0].num_frames) {
+      throw std::runtime_error("The CTC model returned " + std::to_string(runs[0].num_frames) +
+                               " frames for one stream, but " +
+                               std::to_string(run.num_frames) + " for another");
+    }
+    const float *p = run.log_probs.GetTensorData<float>();
+    ans.insert(ans.end(), p, p + run.next_states.size() * run.num_frames * vocab_size);
+  }
+  return ans;
+}
 
 // Views of a stream's states: the model reads them, and the stream keeps its
 // own until the run has succeeded.
@@ -186,30 +209,25 @@
 
 void OnlineRecognizerCtcImpl::DecodeStreams(OnlineStream **ss, int32_t n) const {
   if (n <= 0) return;
-  if (n != 1 && model_->SupportBatchProcessing()) {
-    DecodeBatch(ss, n);
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) DecodeBatch(ss + i, 1);
-}
-
-// One model run for the n streams. Nothing of a stream changes before the
-// model has run and its output has been checked.
-void OnlineRecognizerCtcImpl::DecodeBatch(OnlineStream **ss, int32_t n) const {
-  const int32_t chunk_length = model_->ChunkLength();
-  const int32_t chunk_shift = model_->ChunkShift();
+  DecodeBatch(ss, n);
+}
+
+namespace {
+
+// One model run for the n streams, its output checked. The streams keep their
+// results, counters and states.
+ModelRun RunModel(OnlineCtcModel *model, bool is_whisper, OnlineStream **ss, int32_t n) {
+  const int32_t chunk_length = model->ChunkLength();
   const int32_t feat_dim = ss[0]->FeatureDim();
 
   std::vector<float> features(static_cast<size_t>(n) * chunk_length * feat_dim);
-  std::vector<OnlineCtcDecoderResult> results(n);
   std::vector<std::vector<Ort::Value>> states(n);
   for (int32_t i = 0; i < n; ++i) {
     std::vector<float> f = ss[i]->GetFrames(ss[i]->GetNumProcessedFrames(), chunk_length);
-    if (config_.feat_config.is_whisper) {
+    if (is_whisper) {
       NormalizeWhisperFeatures(f.data(), chunk_length, feat_dim);
     }
     std::copy(f.begin(), f.end(), features.begin() + static_cast<size_t>(i) * f.size());
-    results[i] = ss[i]->GetCtcResult();
     states[i] = ViewsOf(&ss[i]->GetStates());
   }
 
@@ -219,8 +237,8 @@
 
   const size_t num_states = states[0].size();
   std::vector<Ort::Value> in_states =
-      n == 1 ? std::move(states[0]) : model_->StackStates(std::move(states));
-  std::vector<Ort::Value> out = model_->Forward(std::move(x), std::move(in_states));
+      n == 1 ? std::move(states[0]) : model->StackStates(std::move(states));
+  std::vector<Ort::Value> out = model->Forward(std::move(x), std::move(in_states));
 
   if (out.size() != 1 + num_states) {
     throw std::runtime_error("The CTC model returned " + std::to_string(out.size()) +
@@ -230,7 +248,7 @@
   // hold exactly that.
   std::vector<int64_t> shape = out[0].GetTensorTypeAndShapeInfo().GetShape();
   if (shape.size() != 3 || shape[0] != n || shape[1] < 0 || shape[1] > INT32_MAX ||
-      shape[2] != model_->VocabSize() ||
+      shape[2] != model->VocabSize() ||
       out[0].GetTensorTypeAndShapeInfo().GetElementType() !=
           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     throw std::runtime_error(
@@ -244,7 +262,7 @@
   if (n == 1) {
     next_states.push_back(std::move(next));
   } else {
-    next_states = model_->UnStackStates(std::move(next));
+    next_states = model->UnStackStates(std::move(next));
   }
   if (static_cast<int32_t>(next_states.size()) != n) {
     throw std::runtime_error("The CTC model returned states of " +
@@ -252,14 +270,39 @@
                              std::to_string(n));
   }
 
-  // The search is all or nothing; the commit below cannot fail.
-  decoder_->Decode(out[0].GetTensorData<float>(), n, num_frames, model_->VocabSize(), &results,
-                   ss, n);
-
+  return {std::move(out[0]), num_frames, std::move(next_states)};
+}
+
+}  // namespace
+
+// One chunk of each of the n streams. No result, counter or state of a stream
+// changes before the model has run for all of them and the search is done.
+void OnlineRecognizerCtcImpl::DecodeBatch(OnlineStream **ss, int32_t n) const {
+  // A model without batch support runs once per stream.
+  const int32_t run_size = model_->SupportBatchProcessing() ? n : 1;
+  std::vector<ModelRun> runs;
+  for (int32_t i = 0; i < n; i += run_size) {
+    runs.push_back(RunModel(model_.get(), config_.feat_config.is_whisper, ss + i, run_size));
+  }
+
+  const int32_t vocab_size = model_->VocabSize();
+  std::vector<float> joined;
+  if (runs.size() > 1) joined = JoinLogProbs(runs, vocab_size);
+  const float *log_probs =
+      runs.size() > 1 ? joined.data() : runs[0].log_probs.GetTensorData<float>();
+
+  std::vector<OnlineCtcDecoderResult> results(n);
+  for (int32_t i = 0; i < n; ++i) results[i] = ss[i]->GetCtcResult();
+
+  // One search for all streams: it is all or nothing within a call only. The
+  // commit below cannot fail.
+  decoder_->Decode(log_probs, n, runs[0].num_frames, vocab_size, &results, ss, n);
+
+  const int32_t chunk_shift = model_->ChunkShift();
   for (int32_t i = 0; i < n; ++i) {
     ss[i]->GetNumProcessedFrames() += chunk_shift;
     ss[i]->GetCtcResult() = std::move(results[i]);
-    ss[i]->SetStates(std::move(next_states[i]));
+    ss[i]->SetStates(std::move(runs[i / run_size].next_states[i % run_size]));
   }
 }
 
